The material summary that `assignMaterials` prints lists every assigned range under its material as if all of its cells still had that material. Later assignments replace earlier ones, so a range that is partly or completely overwritten looks the same as one that is fully in effect, and a mistake in the order of assignments goes unnoticed. The summary should show how many cells of a partly replaced range remain, and say when a range is replaced completely or contains no cells. Ranges fully in effect keep their present line, and the grid contents and exceptions stay as they are.

Each range is added to the summary before its own assignment is written to the grid. For each material assignment the code pushes `a.m_range.formattedString()` into the vector under the material's label, and the loop at the end prints these strings unchanged. The list therefore records what the project asks for, in assignment order under each label. It does not record what the grid holds once all assignments are done.

These two things differ as soon as ranges overlap. The cell loop sets `e.m_material` without looking at what was there before, and the comment above it describes the overlap as intended: a later "VOID" range cuts cells out of an earlier one. Overlap is thus a normal way to describe a construction, and it should be neither refused nor reported as an error. What is missing is the information about its effect. If someone puts a large range after a small one by mistake, the small one disappears from the grid but keeps its ordinary line in the log.

Take a grid of 4 by 4 by 1 cells, a first assignment of a material to the range 0 0 3 3 and a second one of "VOID" to 1 1 3 3. Today the material's entry shows `[0, 0, 0] - [3, 3, 0]` and the "VOID" entry shows `[1, 1, 0] - [3, 3, 0]`. Nothing tells the reader that 9 of the 16 cells changed hands. With the new summary the first line becomes `[0, 0, 0] - [3, 3, 0] (7 of 16 cells, the others replaced by later assignments)`, while the "VOID" line stays as it is, because all 9 of its cells are still its own.

If a third assignment then covers 0 0 3 3 again, both earlier ranges end up with no cell. Today all three lines look equally valid. In the new summary the first two carry the remark that they are replaced completely by later assignments, and the third is printed without a remark. This is the case that matters most, because an assignment without any effect is very likely a mistake in the project.

To get these numbers I need to know, for each cell, which assignment wrote it last. I keep a second `ZEK::matrix_3d` with the dimensions of the element matrix, holding the number of that assignment counted from 1, so that the value-initialised 0 means that no assignment has reached the cell yet. When a cell is written, the count of its previous owner goes down by one, and the new owner's counts of written and kept cells go up by one. After the last assignment the counts are final, and no further pass over the grid is needed.

Counting cells by their `m_material` pointer at the end would avoid the extra matrix, but it cannot answer the question. Two assignments may refer to the same material, perhaps with different directions, and the pointer does not tell them apart. "VOID" and a cell that was never assigned both have a null pointer as well. Computing the remainder from the six indices of each range is possible too, but several later ranges can overlap one another inside an earlier one, so their intersections cannot simply be subtracted. Counting during the write handles all of this with one comparison per cell.

The price is one `unsigned int` per cell and a second range-tested access in the loop. The matrix lives only for the duration of the call, and each cell already gets a material pointer and an orientation, so I consider the cost acceptable. The access to `owners` comes after `elementMatrix.at(i, j, k)`, so an index outside the grid still fails first in the element matrix, with the same message as now.

A replacement by the same material counts as a replacement too. The later assignment also resets the directions of the cell, so the earlier one really has no influence there any more. For this reason the wording speaks of later assignments and not of other materials. Within a single assignment each cell is visited once, so an assignment never takes a cell from itself.

There is one more case in which a listed range has no effect. If a lower index is greater than its upper one, for example `m_left` above `m_right`, the loops never reach the cell body and both counts stay 0. Without a separate test, kept and written would be equal and the line would look like a range fully in effect. The text function therefore checks for zero written cells first and says that the range contains no cells. I leave it at this remark, because throwing would refuse projects that are accepted today.

The label lines, their sorting, the order of ranges under a label, the message type and the verbosity levels all stay the same. The map now holds assignment numbers instead of finished strings, because the text can only be composed once the counts are final. The summary still comes after the assignment loop, so an exception on the way still prevents the list. The comment at the top of the file describes the summary and needs a sentence about the remarks.

A test should run the 4 by 4 example with a message handler that collects the texts and expect the line with 7 of 16 cells, with the "VOID" line unmarked. A second case should add the third assignment and expect the complete replacement for both earlier ranges. A third should use disjoint ranges and check that their lines carry no remark, and a fourth a reversed range. It is also worth checking that the material and orientation of the cells match what the same assignments give today.

@@ -3,17 +3,50 @@
  * assignments of the project in order. Each assignment is resolved to an entry of the loaded
  * materials, checked for a usable direction type and then written to the cells of its range, where
  * a later assignment replaces an earlier one. The ranges are collected per material on the way and
- * printed at the end, so nothing is listed if an assignment throws.
+ * printed at the end, so nothing is listed if an assignment throws. A range that later assignments
+ * replaced in part or completely, or that contains no cells, is listed with a remark saying so.
  */
 #include <KORVINA_MODEL/ModelImpl.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
 #include <ZEK/MessageHandler.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+/*! The range of one material assignment as listed in the summary. */
+struct AssignedRange {
+	/*! Display text of the range. */
+	std::string		m_text;
+	/*! Number of cells the assignment was written to. */
+	std::size_t		m_written = 0;
+	/*! Number of those cells that no later assignment has replaced. */
+	std::size_t		m_kept = 0;
+};
+
+/*! Summary text of a range: its display text alone when all its cells are still in effect,
+	otherwise followed by a remark on what is left of it.
+*/
+std::string summaryText(const AssignedRange & range) {
+	// must come first: without any cells the two counts are equal as well
+	if (range.m_written == 0)
+		return range.m_text + " (contains no cells)";
+	if (range.m_kept == range.m_written)
+		return range.m_text;
+	if (range.m_kept == 0)
+		return range.m_text + " (replaced completely by later assignments)";
+	return ZEK::MessageFormatter("%1 (%2 of %3 cells, the others replaced by later assignments)")
+			.arg(range.m_text).arg(range.m_kept).arg(range.m_written).str();
+}
+
+} // namespace
 
 // The rows of the direction table are picked by the numeric value of the anisotropy type, so their
 // order must match that enumeration and UserMatrix must come after the types listed.
@@ -28,7 +61,12 @@
 	ZEK::postMessage("Assigning materials\n", ZEK::MessageType::Progress, FUNC_ID, 1);
 	ZEK::MessageIndentor indent;
 
-	std::map<std::string, std::vector<std::string> > summary;
+	// The material assignments in order; they are numbered from 1, entry n - 1 belongs to number n.
+	std::vector<AssignedRange> assigned;
+	// Number of the assignment that wrote each cell last, 0 while there is none.
+	ZEK::matrix_3d<unsigned int> owners(elementMatrix.xSize(), elementMatrix.ySize(), elementMatrix.zSize());
+	// The numbers of the assignments under the label of their material.
+	std::map<std::string, std::vector<unsigned int> > summary;
 	const std::vector<KORVINA::MaterialReference> & refs = m_project.m_materials.m_materials;
 	for (const KORVINA::Assignment & a : m_project.m_assignments.m_assignments) {
 		if (a.m_type != KORVINA::Assignment::AT_Material)
@@ -48,7 +86,10 @@
 		const std::string label = material == nullptr ? std::string("VOID") :
 				ZEK::MessageFormatter("'%1' [%2]").arg(material->m_identification.m_name.string("en", true))
 				.arg(material->m_filename.isValid() ? material->m_filename.filename().str() : std::string()).str();
-		summary[label].push_back(a.m_range.formattedString());
+		assigned.emplace_back();
+		assigned.back().m_text = a.m_range.formattedString();
+		const unsigned int number = static_cast<unsigned int>(assigned.size());
+		summary[label].push_back(number);
 
 		// user matrices are read with the project but nothing applies them to the grid: refuse them
 		// rather than computing with an all-zero direction matrix
@@ -76,6 +117,13 @@
 					// range cuts cells out of an earlier one.
 					Element & e = elementMatrix.at(i, j, k);
 					e.m_material = material;
+					// the cell passes from the assignment that held it so far to this one
+					unsigned int & owner = owners.at(i, j, k);
+					if (owner != 0)
+						--assigned[owner - 1].m_kept;
+					owner = number;
+					++assigned[number - 1].m_written;
+					++assigned[number - 1].m_kept;
 					// each assignment replaces the cell's directions; the last one wins
 					for (double & v : e.m_orientation)
 						v = 0;
@@ -91,8 +139,9 @@
 	// The map sorts by label; the ranges under a label keep the assignment order.
 	for (const auto & entry : summary) {
 		ZEK::postFormattedMessage(ZEK::MessageFormatter("%1\n").arg(entry.first), ZEK::MessageType::Progress, FUNC_ID, 1);
-		for (const std::string & range : entry.second)
-			ZEK::postFormattedMessage(ZEK::MessageFormatter("  %1\n").arg(range), ZEK::MessageType::Progress, FUNC_ID, 2);
+		for (unsigned int number : entry.second)
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("  %1\n").arg(summaryText(assigned[number - 1])),
+									  ZEK::MessageType::Progress, FUNC_ID, 2);
 	}
 }
 
